When a policy boosts the GPU, the model shortens only a frame that is still being drawn. Buffers that are already in the layer's queue, with their GPU work still running, keep their old ready time, although a faster GPU would finish them sooner. A boost should bring those buffers forward too, because otherwise the model underrates boosting for layers with long GPU work.

Today boost() returns at once unless the layer has a GpuShare, is in Phase::kDrawing and is boosted above baseFreqMHz. When it goes on, it moves only layer.dueNs, which is the end of the drawing. GPU work that follows the queue call is recorded in the readyNs of each Waiting entry in layer.queue, and boost() never touches it. So a boost that arrives while the producer is returning from its queue call or is blocked has no effect, and one that arrives while the next frame is drawn leaves the buffer before it as slow as before.

Suppose the base is 500 MHz and a queued buffer has readyNs at 18 ms. A boost to 1000 MHz comes at 12 ms, while the layer is in a phase other than kDrawing. The present code returns and readyNs stays at 18 ms. With the change, the 6 ms that are left are halved and readyNs becomes 15 ms. A compositor that takes the buffer at 16 ms then finds it ready instead of having to wait for a later vsync. The drawing example in the existing comment keeps its result: 10 ms of work, share 0.4 and 6 ms left still save 2 ms.

The phase check has to move behind the handling of the queue, while the checks for a missing GpuShare and for a frequency at or below the base stay in front. Layers without a share therefore still ignore boosts, which matters because some callers construct the model without any shares. For queued buffers I do not apply share: it describes the part of the drawing work that the GPU does, whereas everything between queueing and readyNs is GPU work. Both cases need the same conversion from frequency to saved time, so I put that into one small file-local function and keep the arithmetic and truncation as they are. This also needs no new member in the class.

Entries with readyNs at or before nowNs are skipped. That covers finished buffers, and also those from before the recording, whose readyNs is the smallest int64_t and must not enter a subtraction. The saving is always less than what is left, so readyNs cannot fall before nowNs. Since all pending entries shrink towards nowNs by the same factor, their order is kept. A second boost scales the remainder against the base frequency again, just as it already does for drawing. A buffer that the policy holds is not in layer.queue yet, so this rule does not reach it; changing that would need extra state, and I leave it as it is.

A test should pin down a boost during the GPU work of a queued buffer that makes it catch an earlier vsync, both with the producer idle and with it drawing the next frame. It should also check that a boost to the base frequency, or one for a layer without a share, leaves the latch where it was.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace corvane::model {
+namespace {
+
+// What a boost saves of so much GPU work, as long as it takes at the base frequency.
+int64_t savedNs(double ofGpuNs, int32_t baseFreqMHz, int32_t freqMHz) {
+    const double factor = static_cast<double>(baseFreqMHz) / freqMHz;
+    return static_cast<int64_t>(ofGpuNs * (1.0 - factor));
+}
+
+}  // namespace
+
 DeviceModel::DeviceModel(const Workload& workload, PacingPolicy& policy, RunListener& listener,
                          std::vector<GpuShare> gpuShares)
       : mWorkload(workload),
@@ -231,17 +241,27 @@
     layer.dueNs = nowNs + layer.work->frames[layer.next++].callNs;
 }
 
-// A faster GPU shortens what is left of the share of the frame's work that it does.
+// A faster GPU shortens what is left of its work: on the queued buffers that are not ready yet, and
+// on the frame being drawn, of which it does a share.
 void DeviceModel::boost(size_t index, int64_t nowNs, int32_t freqMHz) {
     Layer& layer = mLayers[index];
-    if (!layer.gpu || layer.phase != Phase::kDrawing || freqMHz <= layer.gpu->baseFreqMHz) return;
+    if (!layer.gpu || freqMHz <= layer.gpu->baseFreqMHz) return;
+    const int32_t baseFreqMHz = layer.gpu->baseFreqMHz;
+    // Behind the queue call all work is the GPU's, so the share does not count here. Ready at 18 ms,
+    // base 500 MHz, boost to 1000 MHz at 12 ms: ready at 15 ms. The buffers stay in order.
+    for (Waiting& queued : layer.queue) {
+        // Also skips those from before the recording, which have no time to count from.
+        if (queued.readyNs <= nowNs) continue;
+        const auto leftNs = static_cast<double>(queued.readyNs - nowNs);
+        queued.readyNs -= savedNs(leftNs, baseFreqMHz, freqMHz);
+    }
+    if (layer.phase != Phase::kDrawing) return;
     // Work 10 ms, share 0.4, 6 ms left, base 500 MHz, boost to 1000 MHz: 4 ms is GPU work, half of
     // it saved, so the frame ends 2 ms sooner.
     const auto work = static_cast<double>(layer.work->frames[layer.next].workNs);
     const auto left = static_cast<double>(std::max<int64_t>(layer.dueNs - nowNs, 0));
     const double ofGpu = std::min(left, work * layer.gpu->share);
-    const double factor = static_cast<double>(layer.gpu->baseFreqMHz) / freqMHz;
-    layer.dueNs = std::max(nowNs, layer.dueNs - static_cast<int64_t>(ofGpu * (1.0 - factor)));
+    layer.dueNs = std::max(nowNs, layer.dueNs - savedNs(ofGpu, baseFreqMHz, freqMHz));
 }
 
 }  // namespace corvane::model
